The string prompt is made once and shown again and again, but the tests say little about what one show may leave behind for the next. Going back from a number rule to free text, going back to an asker that wants no cancel report, and showing a record once the earlier asker has its answer should be covered. Accepting should be covered too, with Return, key 3 and the OK button, both with an asker's check and without one. A leftover rule, flag or check would give a later asker the wrong behaviour, so these cases should be pinned down.

The prompt is a long-lived object: the UI manager makes it once and keeps it, and every show is meant to start from the record of that show. A field that a show forgets to reset would therefore be a fault that appears only in the second of two shows. Table-driven tests that reuse one prompt are a good place to catch this, but only if the order of the rows makes a leftover value visible.

The numeric table runs -1, 0, 1, 7. Its free-text row comes first, on a prompt that has not yet had a number rule in that test, so the table never goes from a number rule back to free text. The cancel table has the same shape: both rows with report 0 come before both rows with report 1. If the report flag were set by one show and not cleared by the next, the existing order would still pass.

The smallest remedy is one closing row in each table that returns to the first setting. For the numeric table, take the typed text "-1.5,a2". The present rows expect "-1.5,a2" under rule -1 and "-1.52" under rule 7, and the table stops there. With another -1 row at the end, a filter left over from 7 would leave "-1.52" in the field where "-1.5,a2" is expected, and the row would fail. For the cancel table, a closing row with report 0 expects silence straight after a show that reported, so a stale flag would produce an answer that should not exist. I prefer this to reordering the rows, because the present transitions stay covered as well.

Accepting deserves a table of its own. The asker's check is optional, so a record without one must let the text through, and there are three ways to accept: key 13, key 3 and a click on OK. I cross the three with check and no check, which gives six rows. In each row the text "Old" is replaced by typing "New", and the test expects a hidden prompt and exactly one msgPromptAccepted answer holding "New".

The order matters here too. Each row without a check follows one with a check, and g_accept is 0 in the unchecked rows. Were the previous function pointer still in force, Check would record the text and refuse it, so the prompt would stay visible and g_checked would hold one entry instead of none. Leaving m_pValidate untouched in those rows, instead of assigning null, also tests what an asker gets who never thinks about a check.

The test with two askers ends when the first has its answer and the second has heard nothing. That is the natural moment to show the second record again. Now it must appear with the text "Second", with the value 8 under custom data key 7, and without the first asker's entry under 0xB2DFA1DA. Setting g_accept to 0 before Return means that the first asker's check would refuse if it were still installed. With the second record's own check in force, g_checked stays at one entry, the first asker still has one answer, and the second gets "Second".

One edge case concerns lifetime. The second asker is a local of that test, and the prompt outlives the test body. Once a show for it has really happened, m_pTarget probably still points at it after the hide. I therefore clear m_pTarget at the end, which is also what a UI manager does when it sees an asker go. Moving the asker into the fixture would work as well, but it would give every other test a member that it does not use.

No production behaviour changes, and the existing expectations keep their values. What the tests pin down is the transition between shows: free text after a number rule, silence after a report, no check after a check, and a second record after a first. I rely on the prompt's stated contract for these results, and a failure in any of the new cases would point to state carried over from an earlier show or to a broken way of accepting.

@@ -162,7 +162,9 @@
     {
         int32_t numeric;
         const char16_t* shown;
-    } cases[] = {{-1, u"-1.5,a2"}, {0, u"-152"}, {1, u"-1.52"}, {7, u"-1.52"}};
+    } cases[] = {{-1, u"-1.5,a2"}, {0, u"-152"}, {1, u"-1.52"}, {7, u"-1.52"}, {-1, u"-1.5,a2"}};
+    // The last row goes back to free text: a number rule left over from the show before would still
+    // drop the comma and the letter.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.numeric);
@@ -455,7 +457,8 @@
     {
         int32_t report;
         bool button;
-    } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {0, true}};
+    // The last row follows a show that reported, and must be silent again.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.report) + (c.button ? " button" : " Escape"));
@@ -486,6 +489,38 @@
     }
 }
 
+TEST_F(CStringPromptTest, BothReturnKeysAndTheOKButtonSendTheTextWithAndWithoutACheck)
+{
+    // Key 0 stands for a click on OK. Each row without a check follows one with a check, and Check
+    // would refuse there, so one left over would keep the prompt open.
+    const struct
+    {
+        uint32_t key;
+        bool check;
+    } cases[] = {{13, true}, {13, false}, {3, true}, {3, false}, {0, true}, {0, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.key) + (c.check ? " with a check" : " without a check"));
+        asker.m_aAnswers.clear();
+        g_checked.clear();
+        g_accept = c.check ? 1 : 0;
+        CQK3StringPromptSetup setup(-1, gCPoint(), gCString(u"Old"), -1, gCString(), 0, 0);
+        if (c.check)
+            setup.m_pValidate = &Check;
+        ASSERT_EQ(Ask(setup, &asker), 0);
+        Type("New");
+        if (c.key)
+            Key(c.key);
+        else
+            Click(CStringPrompt::kOKID);
+        EXPECT_FALSE(prompt->Visible());
+        EXPECT_EQ(g_checked.size(), c.check ? 1u : 0u);
+        ASSERT_EQ(asker.m_aAnswers.size(), 1u);
+        EXPECT_EQ(asker.m_aAnswers[0].m_nId, msgPromptAccepted);
+        EXPECT_EQ(asker.m_aAnswers[0].m_sText, u"New");
+    }
+}
+
 TEST_F(CStringPromptTest, ASecondShowLeavesTheFirstAskersPrompt)
 {
     CQK3StringPromptSetup first(-1, gCPoint(), gCString(u"First"), -1, gCString(u"First title"), 0, 0);
@@ -518,6 +553,23 @@
     ASSERT_EQ(asker.m_aAnswers.size(), 1u);
     EXPECT_EQ(asker.m_aAnswers[0].m_sText, u"First");
     EXPECT_TRUE(second.m_aAnswers.empty());
+
+    // With the first prompt answered the second record shows, and nothing of the first is left. Its
+    // check would refuse now.
+    g_accept = 0;
+    ASSERT_EQ(Ask(other, &second), 0);
+    EXPECT_EQ(Shown(), u"Second");
+    EXPECT_EQ(prompt->GetCustomData(int32_t(0xB2DFA1DA)), nullptr);
+    ASSERT_NE(prompt->GetCustomData(7), nullptr);
+    EXPECT_EQ(prompt->GetCustomData(7)->m_nValue, 8);
+    Key(13);
+    EXPECT_EQ(g_checked.size(), 1u) << "the first asker's check did not run again";
+    EXPECT_EQ(asker.m_aAnswers.size(), 1u);
+    EXPECT_EQ(second.m_aAnswers.size(), 1u);
+    if (!second.m_aAnswers.empty())
+        EXPECT_EQ(second.m_aAnswers[0].m_sText, u"Second");
+    // The second asker goes before the prompt does; a UI manager would clear this for it.
+    prompt->m_pTarget = nullptr;
 }
 
 TEST_F(CStringPromptTest, NumbersAreReadTheSameWayInEveryLocale)
